The launcher declares a minimum transfer rate, a metadata refresh interval and a bandwidth limit as INI settings, but values written for them have no effect: the launcher always runs with 1024, 900 and 0. Make `minimumTransferRate` and `metadataRefreshInterval` in TIMING and `bandwidthLimit` in OPTIONS take effect. Keep those three defaults for missing keys, and treat a negative value as 0, which means off. The timeouts in TIMING are also 64-bit settings, yet a value beyond the int range is not loaded correctly. These timeouts and the three settings should accept the full 64-bit range, so that operators get what they configure.

The TIMING block reads four timeouts and stops after `stallTimeout`, and the OPTIONS block stops after `maxConcurrentDownloads`. The settings class also offers `minimumTransferRate()`, `metadataRefreshInterval()` and `bandwidthLimit()`, whose members start at 1024, 900 and 0. Neither block assigns these members, so the accessors return the initial values whatever the INI file says. Nothing signals this to the operator, because a key that nobody asks for is simply ignored.

There is a second problem in the same area, and it affects how I can read the missing keys. The only numeric reader in `TSection` is `number()`, which takes an int default, calls `toInt()` and returns an int. The timeouts and the three missing settings are all qint64 in the class. A value above 2147483647 therefore cannot come through `number()` as itself, even though the member could hold it. A bandwidth limit in bytes per second is the setting where such a value is most believable, so reading it through `number()` would build the fault into the new key.

I add a 64-bit reader, `longNumber()`, beside `number()`. It works the same way but uses `toLongLong()`. I could widen `number()` itself instead, but `maxCachedChunks` and `maxConcurrentDownloads` also go through it, and their accessors return int. Widening it would only move the narrowing to those assignments, where it is harder to notice. With two readers, each call shows the width of its member.

The key names follow the pattern of the existing ones, where the key equals the accessor name. For the sections I have to choose. `minimumTransferRate` is an average over the stall timeout, so it belongs next to `stallTimeout` in TIMING, and the refresh interval is a time as well. `bandwidthLimit` caps all downloads together, so it fits beside `maxConcurrentDownloads` in OPTIONS. Any sample INI or documentation that mentions these keys should still be checked against this placement. An existing INI file that already has these keys in these sections will start to have an effect, which is the purpose of the change.

For each of the three settings, 0 has a documented meaning: no floor, no refresh or no limit. A negative value has none, yet -1 is a common way to write "unlimited". I read these three through a small helper, `nonNegative()`, which turns a negative result into 0, so the code that uses them does not have to deal with it. The four timeouts do not get this treatment. A negative timeout is passed on today, and changing that is a separate decision. A malformed number still becomes 0, since `toLongLong()` gives 0 for text that it cannot parse, just as `toInt()` does.

Take an INI file with `minimumTransferRate=4096` in TIMING and `bandwidthLimit=500000` in OPTIONS. At present the accessors return 1024 and 0, so the floor is lower than requested and downloads are not limited. With the new reads they return 4096 and 500000. With `bandwidthLimit=-1` the result is 0, meaning no limit. With `stallTimeout=3000000000` the present code cannot deliver that number, because it does not fit in an int, while the new read returns 3000000000.

The defaults passed at the new reads must equal the initial values of the members, so that a file without these keys behaves as it does now. That means 1024, 900 and 0. The comment saying that only the stall timeout has a non-zero timing default becomes false once 1024 and 900 appear in the same block, so I restrict it to the timeouts. I also state the unit of the refresh interval, because it is in seconds while the stall timeout is in milliseconds.

A test should write a temporary INI file and check that each of the three settings returns its configured value. It should also check that an empty file gives 1024, 900 and 0, and that a negative value gives 0 for each of the three. One value above the int range for a timeout and one for `bandwidthLimit` would pin down the 64-bit reads. An explicit 0 for `minimumTransferRate` and `metadataRefreshInterval` is worth a case too, because it must switch the feature off and not fall back to the default.

@@ -2,7 +2,9 @@
  * Loads the launcher's INI file once, in the constructor, into fields grouped by section: URLS,
  * DIRECTORIES, FILES, TIMING, OPTIONS and DEBUG. Each section is read through a scoped TSection,
  * which opens the group when built and closes it when destroyed. Each braced block therefore reads
- * exactly one group. A missing key gives the default written beside it.
+ * exactly one group. A missing key gives the default written beside it, which has to equal the
+ * initial value of the member in the header. Members declared qint64 are read as 64-bit numbers,
+ * those declared int as int.
  */
 #include "launchersettings.h"
 
@@ -28,6 +30,17 @@
     QString text(const char* pKey) const { return m_oSettings.value(QLatin1String(pKey)).toString(); }
     bool flag(const char* pKey, bool bDefault) const { return m_oSettings.value(QLatin1String(pKey), bDefault).toBool(); }
     int number(const char* pKey, int nDefault) const { return m_oSettings.value(QLatin1String(pKey), nDefault).toInt(); }
+    // For qint64 members; number() cannot return a value beyond the int range.
+    qint64 longNumber(const char* pKey, qint64 nDefault) const
+    {
+        return m_oSettings.value(QLatin1String(pKey), nDefault).toLongLong();
+    }
+    // For settings that 0 turns off; a negative value has no meaning of its own and
+    // counts as 0 too.
+    qint64 nonNegative(const char* pKey, qint64 nDefault) const
+    {
+        return qMax<qint64>(0, longNumber(pKey, nDefault));
+    }
 
 private:
     QSettings& m_oSettings;
@@ -61,11 +74,15 @@
     }
     {
         TSection oTiming(oSettings, QStringLiteral("TIMING"));
-        m_nWaitNotificationTimeout = oTiming.number("waitNotificationTimeout", 0);
-        m_nDownloadErrorTimeout = oTiming.number("downloadErrorTimeout", 0);
-        m_nClientStartTimeout = oTiming.number("clientStartTimeout", 0);
-        // Only the stall timeout has a non-zero timing default, 30000.
-        m_nStallTimeout = oTiming.number("stallTimeout", 30000);
+        m_nWaitNotificationTimeout = oTiming.longNumber("waitNotificationTimeout", 0);
+        m_nDownloadErrorTimeout = oTiming.longNumber("downloadErrorTimeout", 0);
+        m_nClientStartTimeout = oTiming.longNumber("clientStartTimeout", 0);
+        // Of the timeouts, only the stall timeout has a non-zero default, 30000.
+        m_nStallTimeout = oTiming.longNumber("stallTimeout", 30000);
+        // Bytes a second, averaged over the stall timeout; 0 means no floor.
+        m_nMinimumTransferRate = oTiming.nonNegative("minimumTransferRate", 1024);
+        // In seconds, whereas the stall timeout is in milliseconds; 0 means no refresh.
+        m_nMetadataRefreshInterval = oTiming.nonNegative("metadataRefreshInterval", 900);
     }
     {
         TSection oOptions(oSettings, QStringLiteral("OPTIONS"));
@@ -75,6 +92,8 @@
         m_bSkipVerification = oOptions.flag("skipVerification", true);
         m_nMaxCachedChunks = oOptions.number("maxCachedChunks", 100);
         m_nMaxConcurrentDownloads = oOptions.number("maxConcurrentDownloads", 10);
+        // Bytes a second for all downloads together; 0 means no limit.
+        m_nBandwidthLimit = oOptions.nonNegative("bandwidthLimit", 0);
     }
     {
         TSection oDebug(oSettings, QStringLiteral("DEBUG"));
